The wrapper promises that a task which simply returns from its entry function ends exactly like one that calls `oswrap_exitTask`. The task used for the terminate and shutdown tests always leaves through `oswrap_exitTask`, so those tests say nothing about the plain return. Please cover both ways of ending in the terminate test, and have one task of each kind running at shutdown. Also check that a task which returns on its own becomes dormant, and that flags left pending by an ended task do not reach the next task with the same id, for both endings.

The shared entry `waitLoop` records each wait, breaks out of its loop on `OSWRAP_E_STOP`, and then always calls `oswrap_exitTask` as its last statement. Any test that starts a task with it therefore exercises only one way of ending. The interface of the wrapper states that returning from the entry without that call has the same effect, and that second path is the one a careless or minimal task would take.

The two paths probably run through different code. With `oswrap_exitTask` the task itself asks to be marked dormant while its entry is still on the stack. With a plain return, whatever wraps the entry inside the thread has to do the same work afterwards. If that wrapper forgot to change the state or clear the flags, the terminate test would still pass today, because its task always does the job explicitly.

The natural place for the choice is `Waiter`, since it already carries the settings a test gives the task: `mask` and `timeoutMs`. I add a third setting, `end`, of a small enum type `TaskEnd` with the values `ExitTask` and `Return`. The default is `ExitTask`, so a test that does not set it runs the same sequence of wrapper calls as before.

An alternative is a second entry function beside `waitLoop` that lacks the final call. That would duplicate the loop and its recording, and the two copies could drift apart. Removing the call from `waitLoop` altogether would be simpler still, but it would just move the gap to the other path. A `bool` would also work, but `w.end = end` with a named value reads better in a test than a bare `true`.

In the terminate test I put the whole body in a loop over both endings, with a fresh `Waiter` in each pass. Every check stays. The loop is preferable to a second test with a copied body, because the point is that the expectations are identical. A `SCOPED_TRACE` names the ending, so a failure message says which pass it came from.

Take the `TaskEnd::Return` pass with concrete values. The test sets 0x1, and the first wait records `OSWRAP_OK` with 0x1. `oswrap_terminateTask` then makes the second wait record `OSWRAP_E_STOP` with 0x0, the loop breaks, and `waitLoop` falls off its end without calling `oswrap_exitTask`. The second `oswrap_terminateTask` must still give `OSWRAP_E_STATE`, then the first delete `OSWRAP_OK` and the second `OSWRAP_E_NO_TASK`. Under the present lines the same flag values always lead through `oswrap_exitTask`, so that `OSWRAP_E_STATE` is checked for the explicit ending alone.

That pass still involves a stop request, and terminate has waited for the thread by the time the state is checked. I also want a task that nobody asks to stop. The new test `ReturningFromTheEntryMakesTheTaskDormant` starts an entry that stores its own id and returns, and then looks at the state from outside.

There is a timing question in that test. Once the stored id is seen, the thread may still be on its way out, so `oswrap_terminateTask` may find a running task and return `OSWRAP_OK` after waiting for it. A single strict check would therefore be flaky. I poll with `waitFor` until the result is `OSWRAP_E_STATE`, which accepts one such `OSWRAP_OK` and still fails if the task never becomes dormant.

After that, the test expects `oswrap_startTask` on the same id to give `OSWRAP_E_STATE`, because a task runs once per creation and having returned must not make it startable again. Then the first delete succeeds and the second finds no task. Both follow from the documented life cycle and not from any timing.

The other half of the promise is that ending clears the task's flags and stop request. This cannot be seen on the ended task itself, since it never runs again. It can be seen on the next task that gets the same id, if the entry behind that id is reused. `FlagsLeftByAnEndedTaskDoNotReachTheNextOne` checks this, again for both endings.

With values: the first task holds in a `waitFor` on `go` while the test sets 0x6, and it ends without ever waiting for flags, so both bits are pending when it goes. The next task on that id polls with mask 0x6 and a time-out of 0. Its first record must be `OSWRAP_E_TIMEOUT` with pattern 0. If the old bits leaked through, that record would instead be `OSWRAP_OK` with 0x6, so the check separates the two cases clearly.

To get the same id back I do not assume that the very next creation returns it. The test creates tasks until the id matches and deletes any others, so it does not depend on the order in which ids are reused. It also waits until `waits` is above zero before it deletes the second task. The record it checks therefore exists before the delete starts, whatever the delete does to a running task. The remaining polls of `waitLoop` are bounded, as its comment says, so the delete has an end to wait for.

For shutdown I keep the two tasks and let `b` return while `a` keeps the default. One call then has to stop and collect a task of each kind. The existing checks after the shutdown probably apply to both waiters alike, since both still take a stop from a blocked wait, so I leave them alone. Running the test twice would add little, because the two tasks already cover the two endings.

Two comments become wrong and need to follow. The description at the top lists the ways a task ends and has to include returning from the entry, and the comment in `waitLoop` that says it leaves through `oswrap_exitTask` must refer to `Waiter::end`. The wrapper itself does not change. If one of the new checks failed, that would point to a broken promise in the wrapper and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrapper's task life cycle and event flags. oswrap_createTask makes a task dormant,
- * oswrap_startTask runs its entry once, and it ends through exitTask, terminateTask or deleteTask;
+ * oswrap_startTask runs its entry once, and it ends by returning from the entry or through
+ * exitTask, terminateTask or deleteTask;
  * the tests check ids, states and the errors of each phase. Flags set with oswrap_setTaskFlags
  * collect in the task until oswrap_waitTaskFlags returns them, and a stop request makes that wait
  * return OSWRAP_E_STOP. Test threads and tasks share small context structs and atomics, and
@@ -18,11 +19,17 @@
 
 namespace {
 
+// How a test task ends: by calling oswrap_exitTask, or by just returning from its entry. Both must
+// have the same effect.
+enum class TaskEnd { ExitTask, Return };
+
 // What a flag-waiting task saw: results and patterns of each wait.
 struct Waiter {
     // The bits the task waits for and the time-out of each wait.
     uint32_t mask = 0x1;
     uint32_t timeoutMs = OSWRAP_WAIT_FOREVER;
+    // What the task does after its last wait.
+    TaskEnd end = TaskEnd::ExitTask;
     std::atomic<int> waits{0};
     // Set by the task once it runs, so the test knows its flags will reach a live wait.
     std::atomic<uint16_t> ownId{0};
@@ -34,8 +41,8 @@
 // Waits for flags until a stop request arrives.
 void waitLoop(void* arg)
 {
-    // Records each wait's result and pattern; the loop ends on a stop or after 1000 waits, then
-    // leaves through oswrap_exitTask.
+    // Records each wait's result and pattern; the loop ends on a stop or after 1000 waits, and the
+    // task then ends the way Waiter::end says.
     auto& w = *static_cast<Waiter*>(arg);
     uint16_t id = 0;
     oswrap_getTaskId(&id);
@@ -53,7 +60,8 @@
         if (r == OSWRAP_E_STOP)
             break;
     }
-    oswrap_exitTask();
+    if (w.end == TaskEnd::ExitTask)
+        oswrap_exitTask();
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and only
@@ -150,28 +158,33 @@
 
 TEST_F(Oswrap, TerminateStopsABlockedWaitAndJoins)
 {
-    Waiter w;
-    const uint16_t id = startTask(waitLoop, &w);
-    ASSERT_TRUE(waitFor([&] { return w.ownId.load() == id; }));
-
-    // Flags set before the stop bit are delivered with it, minus the stop bit.
-    ASSERT_EQ(oswrap_setTaskFlags(id, 0x1), OSWRAP_OK);
-    ASSERT_TRUE(waitFor([&] { return w.waits.load() == 1; }));
-    // The first wait has returned 0x1. Terminate sets the stop bit, and the second wait returns
-    // E_STOP with pattern 0 because 0x1 was already taken; the task then exits.
-    ASSERT_EQ(oswrap_terminateTask(id), OSWRAP_OK);
-    // The thread has ended by the time terminate returns.
-    EXPECT_EQ(w.waits.load(), 2);
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        ASSERT_EQ(w.seen.size(), 2u);
-        EXPECT_EQ(w.seen[0], std::make_pair(OSWRAP_OK, 0x1u));
-        EXPECT_EQ(w.seen[1], std::make_pair(OSWRAP_E_STOP, 0x0u));
-    }
-    EXPECT_EQ(oswrap_terminateTask(id), OSWRAP_E_STATE) << "dormant after it ended";
-    EXPECT_EQ(oswrap_deleteTask(id), OSWRAP_OK);
-    // After delete, the id names no task.
-    EXPECT_EQ(oswrap_deleteTask(id), OSWRAP_E_NO_TASK);
+    // The outcome is the same whether the stopped task calls exitTask or just returns.
+    for (const TaskEnd end : {TaskEnd::ExitTask, TaskEnd::Return}) {
+        SCOPED_TRACE(end == TaskEnd::Return ? "ends by returning" : "ends through exitTask");
+        Waiter w;
+        w.end = end;
+        const uint16_t id = startTask(waitLoop, &w);
+        ASSERT_TRUE(waitFor([&] { return w.ownId.load() == id; }));
+
+        // Flags set before the stop bit are delivered with it, minus the stop bit.
+        ASSERT_EQ(oswrap_setTaskFlags(id, 0x1), OSWRAP_OK);
+        ASSERT_TRUE(waitFor([&] { return w.waits.load() == 1; }));
+        // The first wait has returned 0x1. Terminate sets the stop bit, and the second wait returns
+        // E_STOP with pattern 0 because 0x1 was already taken; the task then ends.
+        ASSERT_EQ(oswrap_terminateTask(id), OSWRAP_OK);
+        // The thread has ended by the time terminate returns.
+        EXPECT_EQ(w.waits.load(), 2);
+        {
+            std::lock_guard<std::mutex> guard(w.lock);
+            ASSERT_EQ(w.seen.size(), 2u);
+            EXPECT_EQ(w.seen[0], std::make_pair(OSWRAP_OK, 0x1u));
+            EXPECT_EQ(w.seen[1], std::make_pair(OSWRAP_E_STOP, 0x0u));
+        }
+        EXPECT_EQ(oswrap_terminateTask(id), OSWRAP_E_STATE) << "dormant after it ended";
+        EXPECT_EQ(oswrap_deleteTask(id), OSWRAP_OK);
+        // After delete, the id names no task.
+        EXPECT_EQ(oswrap_deleteTask(id), OSWRAP_E_NO_TASK);
+    }
 }
 
 TEST_F(Oswrap, StopRequestStillDeliversOtherBits)
@@ -297,6 +310,71 @@
     EXPECT_EQ(ctx.id, id);
 }
 
+TEST_F(Oswrap, ReturningFromTheEntryMakesTheTaskDormant)
+{
+    std::atomic<uint16_t> ran{0};
+    const uint16_t id = startTask(
+        [](void* arg) {
+            uint16_t own = 0;
+            oswrap_getTaskId(&own);
+            *static_cast<std::atomic<uint16_t>*>(arg) = own;
+        },
+        &ran);
+    ASSERT_TRUE(waitFor([&] { return ran.load() == id; }));
+    // The thread may still be on its way out, and terminate then waits for it and gives OK. Once
+    // the thread has ended, the task is dormant and terminate refuses.
+    EXPECT_TRUE(waitFor([&] { return oswrap_terminateTask(id) == OSWRAP_E_STATE; }));
+    EXPECT_EQ(oswrap_startTask(id, nullptr), OSWRAP_E_STATE) << "a task runs once per creation";
+    EXPECT_EQ(oswrap_deleteTask(id), OSWRAP_OK);
+    EXPECT_EQ(oswrap_deleteTask(id), OSWRAP_E_NO_TASK);
+}
+
+TEST_F(Oswrap, FlagsLeftByAnEndedTaskDoNotReachTheNextOne)
+{
+    struct Ctx {
+        TaskEnd end = TaskEnd::ExitTask;
+        std::atomic<bool> go{false};
+    };
+    for (const TaskEnd end : {TaskEnd::ExitTask, TaskEnd::Return}) {
+        SCOPED_TRACE(end == TaskEnd::Return ? "ends by returning" : "ends through exitTask");
+        Ctx ctx;
+        ctx.end = end;
+        const uint16_t id = startTask(
+            [](void* arg) {
+                auto& c = *static_cast<Ctx*>(arg);
+                waitFor([&] { return c.go.load(); });
+                if (c.end == TaskEnd::ExitTask)
+                    oswrap_exitTask();
+            },
+            &ctx);
+        // The task never waits for flags, so both bits are still pending when it ends.
+        ASSERT_EQ(oswrap_setTaskFlags(id, 0x6), OSWRAP_OK);
+        ctx.go = true;
+        ASSERT_EQ(oswrap_deleteTask(id), OSWRAP_OK);
+
+        // Create tasks until one gets the same id.
+        OswrapTaskAttr attr;
+        attr.entry = waitLoop;
+        ASSERT_TRUE(waitFor([&] {
+            uint16_t again = 0;
+            if (oswrap_createTask(&again, &attr) != OSWRAP_OK)
+                return false;
+            if (again == id)
+                return true;
+            oswrap_deleteTask(again);
+            return false;
+        }));
+        // The new task polls for the old bits and must find none.
+        Waiter w;
+        w.mask = 0x6;
+        w.timeoutMs = 0;
+        ASSERT_EQ(oswrap_startTask(id, &w), OSWRAP_OK);
+        ASSERT_TRUE(waitFor([&] { return w.waits.load() > 0; }));
+        ASSERT_EQ(oswrap_deleteTask(id), OSWRAP_OK);
+        EXPECT_EQ(w.seen[0], std::make_pair(OSWRAP_E_TIMEOUT, 0x0u));
+    }
+}
+
 TEST_F(Oswrap, ExitTaskMakesTheCallerDormant)
 {
     struct Ctx {
@@ -328,7 +406,9 @@
 
 TEST_F(Oswrap, ShutdownStopsRunningTasks)
 {
+    // One task of each kind: a leaves through exitTask, b returns from its entry.
     Waiter a, b;
+    b.end = TaskEnd::Return;
     const uint16_t ida = startTask(waitLoop, &a);
     const uint16_t idb = startTask(waitLoop, &b);
     ASSERT_TRUE(waitFor([&] { return a.ownId.load() == ida && b.ownId.load() == idb; }));
